The start benchmarks should report what their heading promises: the wait until the first window is painted. Today the Time column covers the program's whole run, while the counters stop at the paint, so the two disagree. The counters are also plain means, so one disturbed start shifts `ours_ms`, `bare_qt_ms` and `ratio`. Time should be the program's mean time to first paint, and those three counters should describe a typical start. The slowest start of each program should be reported too. It is acceptable that the benchmark names end in `manual_time` and that the CPU column covers the bare starts.

The file measures one thing, the time from a process start to its first painted window, but it reports that time in two ways that do not agree. `startMs` returns the paint time the child reports minus the start time, in milliseconds, and the counters are built from that value. The Time column comes from `UseRealTime`, which is the wall clock around the loop body, less the stretches between `PauseTiming` and `ResumeTiming`. That clock runs for the whole `startMs` call. The call probably returns only once the child has exited, because it needs the child's output and exit code.

So whatever the program does after its first paint, including opening files and shutting down, lands in the Time column, although the heading says it is not counted. If the window is painted 200 ms after the start and the process ends at 350 ms, `ours_ms` shows 200 while Time shows at least 350. Time is also the figure that the library's comparison tools look at first, so a slower shutdown would look like a slower start.

The library has a direct answer, which is manual time. I pass `oursMs / 1e3` to `SetIterationTime`, since it expects seconds, and register both benchmarks with `UseManualTime`. The start painted at 200 ms then contributes 0.2 s, and Time becomes the mean of the same values that the counters use. I could instead keep the wall clock and let `startMs` return as soon as the paint is reported. That would still count process creation and pipe handling on the benchmark's side, and it would leave a child running into the next start.

The second weakness is the mean itself. The loop adds every start into `ours` and `bare`, and then divides by `state.iterations()`. A start takes long enough that a benchmark probably gets only a few iterations, so one start held up by other activity on the machine weighs heavily. Take three program starts of 200, 210 and 900 ms against three bare starts of 100 ms. The present lines give `ours_ms` as about 436.7 and `ratio` as about 4.37, which describes none of the three starts.

With the values kept in vectors and the median taken, the same starts give `ours_ms` as 210 and `ratio` as 2.1. The 900 ms start should not vanish, because a rare slow start is something a user does wait for, so `ours_slowest_ms` and `bare_qt_slowest_ms` report the maximum. The mean of the program's starts is not lost either, as the Time column now carries it. I considered dropping outliers before averaging, but that needs a threshold that somebody has to justify, and the median needs none. Keeping the names `ours_ms`, `bare_qt_ms` and `ratio` means that anything reading them still finds them, now with a steadier meaning.

For an even number of starts, `medianMs` averages the two middle values, so 200 and 210 give 205, and a single start is its own median. An empty vector would be a problem for both the median and `max_element`. It does not arise, because a loop that completes has at least one iteration and each iteration appends to both vectors. The failure path is the exception, so it now returns right after `SkipWithError` instead of breaking out and computing counters from incomplete data. The error text stays as it is.

The pauses have no purpose for Time once it is set by hand, so I remove them. In the first-start case, `forget` still runs before the program is started, and its cost stays out of the figure because `startMs` takes its own start time. The one side effect is on the CPU column, which now includes the benchmark process's own work for `forget` and for the bare starts. That column only ever described the parent process, which mostly waits, so it says little about either program.

Two more effects are visible from outside. The library appends the kind of clock to the name, so `/real_time` becomes `/manual_time`, and a filter or stored baseline that uses the full name has to follow. The library also chooses the number of iterations from the manual time, which is shorter than the whole run, so a benchmark may do more starts than before. That helps the median.

There is no assertion to write here, but a run can be checked by hand. Time should lie between the fastest start and `ours_slowest_ms`, `ours_ms` should not exceed `ours_slowest_ms`, and `ratio` should equal `ours_ms` divided by `bare_qt_ms`. I also extend the heading comment to say which figure is the mean and which are medians, since a reader would otherwise wonder why Time and `ours_ms` differ slightly.

@@ -1,5 +1,7 @@
 // Start to first window as the user waits for it: a new process each run, from its start until its first
 // window is painted (the files opened after that paint not counted), for the program and for a bare Qt Widgets program on the same machine, and the ratio.
+// The benchmark's own time is the mean of the program's starts; the counters give the median and the slowest
+// start of each program, and the ratio of the medians.
 
 #include "core/windows/shell/KeptSplashPicture.h"
 #include "tests/support/TestProgramFolder.h"
@@ -7,7 +9,9 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,14 @@
     return double(painted - std::chrono::nanoseconds(start).count()) / 1e6;
 }
 
+// The median of at least one start, which a single disturbed start hardly moves.
+double medianMs(std::vector<double> starts)
+{
+    std::sort(starts.begin(), starts.end());
+    const auto middle = starts.size() / 2;
+    return starts.size() % 2 != 0 ? starts[middle] : (starts[middle - 1] + starts[middle]) / 2;
+}
+
 // Each start keeps the splash picture for the next; a first start (no picture kept yet) also opens the
 // splash's data file, key derivation included, before its first paint.
 enum class Start { Again, First };
@@ -36,41 +48,41 @@
     // One start of each first, so both find their libraries in the page cache.
     startMs(QStringLiteral(STARTUP_PROGRAM));
     startMs(QStringLiteral(STARTUP_BARE));
-    double ours = 0;
-    double bare = 0;
+    std::vector<double> ours;
+    std::vector<double> bare;
     for (auto _ : state) {
-        if (start == Start::First) {
-            state.PauseTiming();
+        if (start == Start::First)
             pagelark::KeptSplashPicture::inProgramFolder().forget();
-            state.ResumeTiming();
-        }
         const double oursMs = startMs(QStringLiteral(STARTUP_PROGRAM));
-        state.PauseTiming();
         const double bareMs = startMs(QStringLiteral(STARTUP_BARE));
-        state.ResumeTiming();
         if (oursMs < 0 || bareMs < 0) {
             state.SkipWithError("a start failed");
-            break;
+            return;
         }
-        ours += oursMs;
-        bare += bareMs;
+        // Up to the paint only, in seconds; the wall clock would count the rest of the child's run too.
+        state.SetIterationTime(oursMs / 1e3);
+        ours.push_back(oursMs);
+        bare.push_back(bareMs);
     }
-    const double runs = double(state.iterations());
-    state.counters["ours_ms"] = ours / runs;
-    state.counters["bare_qt_ms"] = bare / runs;
-    state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    const double oursMedian = medianMs(ours);
+    const double bareMedian = medianMs(bare);
+    state.counters["ours_ms"] = oursMedian;
+    state.counters["ours_slowest_ms"] = *std::max_element(ours.begin(), ours.end());
+    state.counters["bare_qt_ms"] = bareMedian;
+    state.counters["bare_qt_slowest_ms"] = *std::max_element(bare.begin(), bare.end());
+    state.counters["ratio"] = bareMedian > 0 ? oursMedian / bareMedian : 0;
 }
 
 void BM_StartToFirstWindow(benchmark::State &state)
 {
     timeStarts(state, Start::Again);
 }
-BENCHMARK(BM_StartToFirstWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartToFirstWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_FirstStartToFirstWindow(benchmark::State &state)
 {
     timeStarts(state, Start::First);
 }
-BENCHMARK(BM_FirstStartToFirstWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstStartToFirstWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
